Looking up or reversing a payment does not work for transaction ids containing characters such as '/', '?', '#' or '%', because they change the request path. SimClient should address the payment by its exact id, so tests can cover such ids.

status and reverse append transactionId directly to their path prefixes. send then parses the API path plus that string with QUrl and writes it out with FullyEncoded. QUrl cannot know which characters belong to the id, so it treats a '?' as the start of a query, a '#' as the start of a fragment and a '/' as a segment separator. pay posts a JSON body, where such characters have no special meaning, so a test can probably create a payment that it can then neither look up nor reverse.

For the id "a?b", status currently asks for "/payment/status/a?b" after the base path, which is the payment "a" with the query "b". With the id percent-encoded first, the path ends in "/payment/status/a%3Fb". An id that already looks encoded, such as "a%2Fb", currently goes out as it stands and so reads as "a/b". It becomes "a%252Fb", which decodes to the id that was given. A caller that encodes ids itself would therefore have to stop doing so.

The encoding has to happen where the id joins the path, because send receives only the finished string and can no longer tell a separator from an id character. Encoding the whole path in send would also escape the real slashes. QUrl::toPercentEncoding with its defaults leaves only letters, digits, '-', '.', '_' and '~' unescaped, which suits a single segment. Both methods need the same step, so a small file-local function keeps them consistent and leaves the class interface alone. The QUrl round trip in send keeps these escape sequences, and this deserves a comment there because the path now depends on it.

Ids such as "tx-4", which the present tests use, contain only unescaped characters, so their paths stay the same. A new test should pay with an id like "a/b?c", then check that status and reverse find that payment. This relies on the simulator decoding the last path segment, which still has to be checked.

@@ -47,16 +47,23 @@
     return postRaw(QStringLiteral("/payment"), QJsonDocument(body).toJson(QJsonDocument::Compact));
 }
 
+// Appends the id to the prefix as a single path segment. Everything but letters, digits and "-._~"
+// is percent-encoded, so a '/', '?', '#' or '%' in the id stays part of the id.
+static QString transactionPath(const QString &prefix, const QString &transactionId)
+{
+    return prefix + QString::fromLatin1(QUrl::toPercentEncoding(transactionId));
+}
+
 SimClient::Reply SimClient::status(const QString &transactionId)
 {
-    return send(
-        "GET", QStringLiteral("/payment/status/") + transactionId, QByteArray(), QByteArray());
+    return send("GET", transactionPath(QStringLiteral("/payment/status/"), transactionId),
+        QByteArray(), QByteArray());
 }
 
 SimClient::Reply SimClient::reverse(const QString &transactionId)
 {
-    return send(
-        "DELETE", QStringLiteral("/payment/reversal/") + transactionId, QByteArray(), QByteArray());
+    return send("DELETE", transactionPath(QStringLiteral("/payment/reversal/"), transactionId),
+        QByteArray(), QByteArray());
 }
 
 SimClient::Reply SimClient::submitQrCode(const QString &transactionId, const QString &qrCode)
@@ -88,6 +95,8 @@
     client.set_read_timeout(std::chrono::milliseconds(m_timeoutMs));
     httplib::Request request;
     request.method = method;
+    // Transaction ids are percent-encoded in path already. QUrl keeps those sequences and encodes
+    // only what is still unencoded.
     request.path = QUrl(m_apiUrl.path() + path).toString(QUrl::FullyEncoded).toStdString();
     request.set_header("Accept", "application/json");
     request.set_header("Auth", auth().toStdString());
